When a board's maker never fills in the product name, the firmware reports filler such as "To Be Filled By O.E.M.", "System Product Name", "Default string" or "N/A". `platform()` and `platformString()` return that text as the hardware's name, which tells a reader nothing about the machine. Common filler texts like these, whatever their case, spacing or ASCII punctuation, and lines of ASCII punctuation alone should count as no product name, so that both queries use the machine field of `uname`, as they do without the file. Real names that merely contain such a word must survive, and `modelNameFor` must keep its results.

`readIdentifier` accepts the first line of the product name file under two conditions: the bytes pass `isShortestUtf8`, and the trimmed text is not empty. Those conditions say that the line is readable text, but not that it names anything. Firmware often ships with the field unset, and then the file holds a stock phrase instead of a blank. Such a phrase passes both conditions and is returned, so the `uname` fallback never runs.

Take a file with the bytes "To Be Filled By O.E.M.\n". The scan stops at length 22, the check passes, and the name is not empty. At present `platform()` therefore gives "To Be Filled By O.E.M.", and `platformString()` gives the same, because the model list has no entry for it. The app passes the result of `platform()` on as hardware information, where the machine field, for example "x86_64", at least says something true.

The right place for the decision is `readIdentifier`, because both object queries start there and the fallback already follows the same block. Filtering in `platform()` would leave `platformString()` with the filler text, and each would then need its own call to `uname`. The header describes the identifier as the firmware's product name or, where there is none, the machine field. Treating filler as no name fits that description, so the interface and its comment can stay as they are.

Filler texts vary in spelling: one firmware writes "O.E.M." and another "OEM", and the capitals differ as well. A list of exact strings would need an entry for each spelling and would still miss some. I prefer to reduce the name before comparing it, by dropping spaces and ASCII punctuation and turning the rest to lower case. "To Be Filled By O.E.M." and "TO BE FILLED BY OEM" both become "tobefilledbyoem", and "N/A" becomes "na", so one entry covers each phrase.

The comparison has to be against the whole reduced name, not a part of it. Searching for "none" or "oem" inside the text would reject real products that happen to contain those letters. With whole comparison, "None Such 5" reduces to "nonesuch5", matches no entry and is returned as it stands. The reduced form serves only the comparison, so an accepted name keeps its own capitals, spaces and punctuation.

Characters outside ASCII need care. `isLetterOrDigit` on a wide character probably follows the C library's locale, and a program that has not set one could see every character of a name in another script refused. The name would then reduce to nothing and look like filler. I keep any character from 0x80 upwards without asking, so "Café Box" reduces to a form that still holds the accented letter, matches nothing and comes back untouched.

A reduced form that is empty is a useful signal of its own. It arises for a line such as "-" or "...", which today is returned as the hardware's name although it contains no letter or digit. It also arises for a blank line, so the new test covers what `isNotEmpty` does now, and one condition is enough. Punctuation outside ASCII is kept by the rule above and still counts as a name, which I accept as the safer side to err on.

One consequence deserves to be stated openly. On an x86_64 machine with filler in the file, `platformString()` changes from the filler to "Simulator", because the list maps "x86_64" to that name. This looks odd for a desktop, but it is what the same machine gives when the file is missing, and the tests already expect "Simulator" from an object query. Changing that mapping would alter `modelNameFor` for its direct callers, so I leave it alone and record the effect in the comment of `platformString`.

`modelNameFor` itself should not learn about filler. It is a pure lookup whose contract is to return an identifier without an entry as it is, and it has no object from which to find a replacement. A caller who passes "Default string" gets "Default string" back, before and after. I add a sentence there, so that nobody later expects the lookup to do the filtering. The comments at the top and above `readIdentifier` also need to mention filler, since both describe when `uname` is used.

If `uname` fails after filler has been refused, the result is an empty string, just as with a missing file. I considered keeping the filler for that case, but it would need a second variable carried past the block to preserve text that is of no use anyway. An empty string is also easier for a caller to recognise than a phrase that looks like a name.

Tests should write a few files and compare `platform()` with the machine field: the "O.E.M." phrase in two spellings, "System Product Name", "N/A" and "-". Others should pin what must not change: "None Such 5" and a name written wholly in a non-ASCII script, the latter through `platformString()`, since `platform()` turns such characters into question marks. A direct call of `modelNameFor` with "Default string" completes the set. The existing expectations for "Standard PC (Q35)" and "Caf? Box" should hold, because neither name reduces to an entry of the list.

@@ -1,6 +1,7 @@
 /*
  * Finds an identifier for the machine and turns it into a name to show. readIdentifier tries the
- * product name file first and falls back to uname; both object queries begin with it and read
+ * product name file first and falls back to uname, also when the file holds only filler that the
+ * board's maker never replaced; both object queries begin with it and read
  * their source anew on each call, since nothing is cached. platform reduces the result to
  * printable ASCII, while platformString hands the untouched text to modelNameFor, a static lookup
  * that needs no object.
@@ -10,11 +11,58 @@
 
 #include <sys/utsname.h>
 
+namespace
+{
+// The name in lower case without spaces and ASCII punctuation, so that the spellings of one phrase
+// compare equal: "To Be Filled By O.E.M." and "TO BE FILLED BY OEM" both give "tobefilledbyoem".
+juce::String reducedForm (const juce::String& name)
+{
+    juce::String reduced;
+    // Beyond ASCII the answer of isLetterOrDigit may depend on the locale, so those characters are
+    // always kept. Otherwise a name in another script could reduce to nothing.
+    for (auto c : name)
+        if (c >= 0x80 || juce::CharacterFunctions::isLetterOrDigit (c))
+            reduced += juce::CharacterFunctions::toLowerCase (c);
+    return reduced;
+}
+
+// True for the filler that firmware reports when nobody has set a product name, and for text that
+// reduces to nothing, such as "-" or a blank line.
+bool isPlaceholderName (const juce::String& name)
+{
+    // Written as reducedForm gives them. The whole name has to match: "None Such 5" is a name.
+    static const char* const placeholders[] = {
+        "tobefilledbyoem",
+        "tobefilled",
+        "filledbyoem",
+        "oem",
+        "systemproductname",
+        "systemname",
+        "productname",
+        "defaultstring",
+        "notspecified",
+        "notapplicable",
+        "notavailable",
+        "na",
+        "none",
+        "unknown",
+        "undefined",
+    };
+    const auto reduced = reducedForm (name);
+    if (reduced.isEmpty())
+        return true;
+    for (const auto* placeholder : placeholders)
+        if (reduced == placeholder)
+            return true;
+    return false;
+}
+} // namespace
+
 UIDeviceHardware::UIDeviceHardware (juce::File file) : productNameFile (std::move (file)) {}
 
-// The first line of the file counts when it passes the UTF-8 check and is not blank after
-// trimming. A file that cannot be opened, is empty or holds other bytes leads on to uname, and a
-// failing uname gives an empty string.
+// The first line of the file counts when it passes the UTF-8 check and, after trimming, is neither
+// blank nor a placeholder. A file that cannot be opened, is empty, holds other bytes or names
+// nothing leads on to uname, and a failing uname gives an empty string.
 juce::String UIDeviceHardware::readIdentifier() const
 {
     // A product name is a line of text; more than this is not one.
@@ -36,11 +84,13 @@
         if (platform::isShortestUtf8 (bytes, (size_t) length))
         {
             const auto name = juce::String::fromUTF8 (bytes, length).trim();
-            if (name.isNotEmpty())
+            // An empty name counts as a placeholder too.
+            if (! isPlaceholderName (name))
                 return name;
         }
     }
 
+    // The machine field gives only the processor type, which still says more than a placeholder.
     struct utsname system {};
     if (::uname (&system) == 0)
         return juce::String::fromUTF8 (system.machine).trim();
@@ -61,7 +111,8 @@
 juce::String UIDeviceHardware::platformString() const
 {
     // Uses the raw identifier, not the text from platform(), so a name the list lacks keeps its
-    // non-ASCII characters.
+    // non-ASCII characters. Where the file holds a placeholder, the identifier is already the
+    // machine field, so an x86_64 machine gives "Simulator", as it does without the file.
     return modelNameFor (readIdentifier());
 }
 
@@ -99,7 +150,8 @@
         { "i386", "Simulator" }, { "x86_64", "Simulator" },
     };
     // The comparison is exact and case-sensitive: "iphone1,1" matches no entry and comes back
-    // unchanged.
+    // unchanged. So does a placeholder like "Default string": readIdentifier sorts those out, while
+    // this lookup has nothing to put in their place.
     for (const auto& model : models)
         if (identifier == model.id)
             return model.name;
